The treasury statement benchmark states its goal, under 200 ms for the risk page and for the statement printed to PDF, but a run prints medians and a ratio, so whoever starts it must compare the figures by eye, and a script cannot tell a good run from a slow one. Let BENCH_OBJETIVO give a goal in milliseconds. With it, each measurement should say whether the program's median is under the goal and, if not, whether the engine alone is. The run should end with a summary and exit with 1 when a measurement misses. Without it, output and exit code stay as they are.

The comment at the top of the benchmark promises a goal, under 200 ms each for the risk page and the receivables statement in PDF, and then says that the run prints the medians and their ratio. Those two sentences do not meet anywhere in the code. `main` passes each pair of medians straight to `bench::Fila`, which prints them, and the pair is gone afterwards. The number 200 exists only in prose.

The exit code has the same gap. `main` returns whatever `bench::PorTamano` gives, and the function handed to it returns 1 only when the company cannot be made and 0 otherwise. `PorTamano` adds a 1 for an engine error. A run in which the statement takes two seconds therefore ends with the same 0 as a run in which it takes fifty milliseconds.

Two invented figures show the effect. Suppose the risk page has a program median of 150.25 ms against an engine median of 120 ms, and the PDF statement has 230.50 ms against 90 ms. Today both give a table line of the same shape, with ratios of about 1.25 and 2.56, and the process exits with 0. The ratio even draws the eye to the wrong thing, because it says nothing about the 200 ms.

With BENCH_OBJETIVO=200 the first measurement is followed by a line saying that the goal is met with 49.75 ms left. The second is followed by one saying that it is not met by 30.50 ms and that the engine alone does meet it. The run then closes with one of two measurements missed, names it with its median, and exits with 1.

I make the goal opt-in instead of building in 200. The comment ties that figure to a company of 1,000,000 bills, and BENCH_TAMANOS can ask for other sizes, while the machine matters just as much. A built-in limit would also change the exit code of runs that people already start without asking for a verdict. An unset variable reads as 0 through the same `bench::Entorno` call that already supplies the number of runs, and 0 or less means no goal. How `Entorno` treats text that is not a number still has to be checked, but BENCH_VUELTAS already depends on the same behaviour.

The comparison is strict because the stated goal is "under". A median of exactly 200 ms against a goal of 200 misses, and the line then says that it is over by 0.00 ms. That looks slightly odd, but it follows the words of the comment, and a measured median landing exactly on a whole number of milliseconds is rare. The test uses the unrounded median, so 199.999 ms passes even though the table shows it as 200.00.

What I judge is the program's median, not the ratio or the slowest run. The program's time is what a user waits for, and the median is the figure the table already prints, so the verdict can be checked against the line right above it. Judging the slowest run would need the individual times, which `bench::Medianas` does not return, and it would let one disturbance on the machine fail the whole run.

The engine's median is still worth using once a measurement misses. If the engine alone is under the goal, the time is being lost in the window or in the printing; if the engine alone is over it too, the place to look first is the SQL or its indexes. Both numbers are already at hand at that moment, so the verdict line says which case it is. I keep this as a hint: the engine side only reads and counts rows, so it is a floor for the program and not a full account of its work.

All of this goes in a small class, `Objetivo`, next to the other local helpers. It holds the limit, the number of measurements judged and the texts of those that missed. A free function would need those three passed to it at both measurements and again at the end. The class could have wrapped `bench::Fila` as well, but I prefer to leave the table to the shared helper and call `Comprueba` after it, so that the table lines cannot change by accident.

At each measurement the pair from `Medianas` now has to outlive the printing, so I give it a name, print it as before, and pass its first and second members, program and engine, to `Comprueba`. The functions being timed are the same, and so is their order. The verdict is computed after the timed runs have finished, so it adds nothing to either median.

The less obvious decision is where a miss becomes an exit code. The simple way would be to return 1 from the function given to `PorTamano`, but `PorTamano` stops at the first size that gives 1. With several sizes, a miss on the first would hide all the others, and those are the measurements someone chasing a slowdown wants most. So that function keeps returning 0 after a miss, the misses accumulate, and `Termina` turns them into 1 once every size has been measured.

`Termina` receives the code from `PorTamano` and returns it untouched when it is not 0. A company that cannot be made or an engine error has already written its reason to stderr, and a summary of the measurements taken before it would read like a complete result. The exit code is 1 in both situations, but the presence of the summary line tells them apart: a missed goal has it and a broken run does not.

The same limit applies to every size in BENCH_TAMANOS. A limit per size would need a syntax of its own, and someone who wants that can start the benchmark once per size. The names in the summary carry the number of bills, so two misses of the same measurement at different sizes stay distinguishable. If no size is measured at all, the summary says 0 of 0 and the code is 0, which at least shows that nothing was judged.

ctest does not run this program, so the checks are by hand. Without the variable, the output should have no verdict or summary lines and the exit code should be 0. With a goal of 1 ms, both measurements should very probably miss and the exit code should be 1, with two sizes giving four measurements in the summary. With a very large goal, each one should be met and the code should be 0. The opening comment also has to describe the variable, since that is where the others are explained.

@@ -4,6 +4,9 @@
 // the engine running the same statements. Prints the medians and their ratio.
 // Start build/bin/bench_extractos by hand; ctest does not run it. BENCH_CARPETA keeps the grown
 // company in that folder so that a second run generates nothing; BENCH_VUELTAS the runs (9).
+// BENCH_OBJETIVO gives a goal in milliseconds (200 for the one above): each measurement then says
+// whether the program's median is under it, and the exit code is 1 when one is not. Without it
+// nothing is judged.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -108,6 +111,44 @@
     return filas;
 }
 
+// The goal of BENCH_OBJETIVO, in milliseconds, for the program's median of each measurement. With
+// 0 or less there is no goal: nothing is judged or printed, and the exit code stays as it comes.
+class Objetivo {
+public:
+    explicit Objetivo(int ms) : ms_(ms) {}
+
+    // The verdict of one measurement, printed under its line of the table. A miss also tells
+    // whether the engine alone is under the goal: if it is, the time goes in the program; if not,
+    // the statements come first.
+    void Comprueba(const QByteArray& que, const bench::Medida& programa, const bench::Medida& motor) {
+        if (ms_ <= 0) return;
+        ++medidas_;
+        // The goal is "under", so a median equal to it misses.
+        if (programa.ms < ms_) {
+            std::printf("    objetivo de %d ms: cumplido, quedan %.2f ms\n", ms_, ms_ - programa.ms);
+            return;
+        }
+        std::printf("    objetivo de %d ms: NO cumplido, se pasa en %.2f ms (%s)\n", ms_, programa.ms - ms_,
+                    motor.ms < ms_ ? "el motor solo lo cumple" : "el motor solo tampoco lo cumple");
+        falladas_ << QStringLiteral("%1: %2 ms").arg(QString::fromUtf8(que)).arg(programa.ms, 0, 'f', 2);
+    }
+
+    // The summary of the run and the program's exit code: 1 when a measurement missed the goal. A
+    // run that already failed (codigo not 0) keeps its code and gets no summary.
+    int Termina(int codigo) const {
+        if (ms_ <= 0 || codigo != 0) return codigo;
+        std::printf("Objetivo de %d ms: %d de %d medidas sin cumplir\n", ms_, static_cast<int>(falladas_.size()),
+                    medidas_);
+        for (const QString& fallada : falladas_) std::printf("  %s\n", qUtf8Printable(fallada));
+        return falladas_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const int ms_;
+    int medidas_ = 0;
+    QStringList falladas_;  // what missed, with its median
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +159,10 @@
     bench::Cabecera();
     // One company per size, 1,000,000 bills unless BENCH_TAMANOS says otherwise; 1 when the
     // company cannot be made.
-    return bench::PorTamano(QStringLiteral("1000000"), [&](qint64 n) {
+    // A missed goal does not stop the run: the sizes left are measured too, and the exit code
+    // tells it at the end.
+    Objetivo objetivo(bench::Entorno("BENCH_OBJETIVO", 0));
+    const int codigo = bench::PorTamano(QStringLiteral("1000000"), [&](qint64 n) {
         const QString ruta = EmpresaConVencimientos(arranque.carpeta(), n);
         if (ruta.isEmpty()) return 1;
         fb::Attachment motor;
@@ -136,7 +180,9 @@
             riesgo();
             const QByteArray que =
                 QStringLiteral("página de riesgo, %1 de %2 vencimientos").arg(n / kClientes).arg(n).toUtf8();
-            bench::Fila(que.constData(), bench::Medianas(vueltas, riesgo, [&] { return RiesgoMotor(motor); }));
+            const auto medidasRiesgo = bench::Medianas(vueltas, riesgo, [&] { return RiesgoMotor(motor); });
+            bench::Fila(que.constData(), medidasRiesgo);
+            objetivo.Comprueba(que, medidasRiesgo.first, medidasRiesgo.second);
 
             TDatosExtracto d;
             d.Empresa = QStringLiteral("EMPRESA");
@@ -157,11 +203,13 @@
             extracto();
             const QByteArray que2 =
                 QStringLiteral("extracto de cobros a PDF, %1 de %2 vencimientos").arg(n / kClientes).arg(n).toUtf8();
-            bench::Fila(que2.constData(), bench::Medianas(vueltas, extracto, [&] {
-                            // The engine side reads the same receivables statement of customer 37
-                            // and only counts its rows.
-                            return Filas(motor, ExtractosTesoreria::ConsultaCobros(kCliente, kCliente));
-                        }));
+            const auto medidasExtracto = bench::Medianas(vueltas, extracto, [&] {
+                // The engine side reads the same receivables statement of customer 37 and only
+                // counts its rows.
+                return Filas(motor, ExtractosTesoreria::ConsultaCobros(kCliente, kCliente));
+            });
+            bench::Fila(que2.constData(), medidasExtracto);
+            objetivo.Comprueba(que2, medidasExtracto.first, medidasExtracto.second);
             // One more risk-page call, counting the rows each table gave.
             bench::Tablas("filas leídas por la página de riesgo", DMFactu().DataFactu, [&] { riesgo(); });
         });
@@ -169,4 +217,5 @@
         motor.disconnect();
         return 0;
     });
-}
+    return objetivo.Termina(codigo);
+}
